The tlbinfo tests check the tool's printed text for one library only, the complete sample with its five types. A fault that shows only when a library holds fewer types, or holds them in another order, goes unnoticed: a wrong type count, a misplaced blank line, or a type printed differently because of its neighbours. Please also check the exact output for smaller libraries made from the sample's types, including one where the types are reordered, with exit status 0 and nothing on stderr. The existing check of the complete library must stay as strict as it is.

Today `WriteLib()` takes no argument and always serialises `tlb::testing::SampleModel()`. `PrintsTheWholeLibrary` then compares the tool's output with one long literal that runs from `library SampleLib` to the last line of `record Point`. That is a strong check, but it is a check of exactly one input.

The single input hides certain mistakes. The literal says `types 5`, and the sample does have five types, so a printer that wrote a fixed 5 would pass. In the same way, the blank lines between sections are only seen for one sequence of types. A separator that depended on the kind of the next type, or on the position of `Point` at the end, would look correct here.

What I need is more libraries whose correct output is already known. The sample offers them cheaply, because the expected text is a library heading, a type count, and one block per type with a blank line before it. If I take some of the types, the right output is the same heading, the new count, and the blocks of those types in their new order.

So the long literal has to become reusable pieces. `kLibraryText` holds everything up to the import line, and `kTypeTexts` holds one string per type, indexed by the sample's own type indexes from `kIWidget` to `kPoint`. The pieces keep their text character for character. The `types 5` line and the blank separators leave the literals, because they depend on which types are present.

The alternative is a complete literal for every smaller library. That would repeat the block for `IWidget`, the longest one, in almost every case, and any change to the format would have to be made in all the copies. Searching the output for fragments would be shorter still, but it would no longer notice wrong order or spacing, which is exactly what these cases are for.

Two small functions keep the input and the expectation in step. `SampleWith` copies the sample model, empties its `types` and fills it again with the chosen ones. `TextWith` takes the same list of indexes and builds the text: heading, a count from `types.size()`, then a line feed and the block for each index. `WriteLib` now takes the model to serialise, so it does not have to know how that model was made.

References between types limit which selections are valid. A reference to a local type is that type's index in the library, and `SampleWith` does not rewrite it. `IWidget` has a member `Parent` that takes an `IWidget*`, so it must stay at index 0. `IWidgetEx` inherits `IWidget`, and the coclass `Widget` names three interfaces. A selection that moved one of the interfaces referred to would describe a different library, or one with a dangling reference.

The cases follow from that. Four of them are the leading one, two, three and four types of the sample, where every reference still points to a type that is present at its old index. `_IWidgetEvents` and `Point` refer to no local type, so they can stand anywhere, which gives the other three: the events interface alone, `Point` before the events interface, and `IWidget` directly followed by `Point`.

Take the list `{kPoint, kWidgetEvents}` as an example. With the present helper this library cannot be written at all: `WriteLib()` yields the five-type file, and the expectation says `types 5`. With the new helpers the expected text is the heading, `types 2`, a blank line, the block of `record Point`, a blank line, and the block of `dispinterface _IWidgetEvents`. `Point` is no longer last, so its separator is tested from the other side.

For `{kIWidget}` the expected text has `types 1`, one blank line and the `IWidget` block, ending after the line for `Find` with no blank line behind it. The complete library still gives `types 5` and the five blocks, which is the same text as the present literal.

I leave out a library that holds `Point` alone. `Point` uses nothing from `stdole2.tlb`, so the expected import line would rest on the tool listing imports that no type needs. That is probably what it does, but it still has to be checked, and it is a separate question from counting and ordering. In every case I include, at least one type inherits directly or indirectly from the imported `IDispatch`.

The complete test must not become weaker on the way. If it wrote its library through `SampleWith` with five indexes, a sixth type added to the sample would be silently left out and the test would still pass. It therefore passes `SampleModel()` itself to `WriteLib`, and only the expectation is assembled. An extra type then shows up as a difference in both the count and the text, as it does now.

Splitting a literal into an array brings one risk of its own: a forgotten comma joins two neighbouring blocks without any error, and every later index shifts. A `static_assert` that `kTypeTexts` has `kPoint + 1` entries turns that into a compile error. `SampleWith` reads the sample with `at`, so an index outside the model throws instead of reading past the end.

All cases write to the same `lib.tlb`. That is safe, because an `std::ofstream` opened for writing truncates the file, and each run of the tool ends before the next case begins. Each case compares the exit status, the whole of standard output and an empty standard error, and a `SCOPED_TRACE` with the list of indexes tells which library failed. The comments that describe the helper and the full-text test also need to mention the smaller libraries.

@@ -1,10 +1,11 @@
 // tlbinfo as a user runs it: the whole text for a library that uses every
-// feature, and the failure path.
+// feature and for smaller ones made from its types, and the failure path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/process_testing.h"
 #include "testing/root_testing.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Runs the built tlbinfo binary as a child process and compares its exit status, stdout and stderr
-// with fixed text. SetUp finds the binary through TAVRIK_BIN, WriteLib serialises the sample model
-// into a temporary folder, and Run starts the tool on the resulting path. The full-text test thus
-// covers the writer, the reader and the printer together: a change to one of them, or to the
+// with fixed text. SetUp finds the binary through TAVRIK_BIN, WriteLib serialises a model into a
+// temporary folder, and Run starts the tool on the resulting path. The tests of the whole text thus
+// cover the writer, the reader and the printer together: a change to one of them, or to the
 // sample model, can show up as a difference in the expected text.
 class TlbInfoTest : public ::testing::Test {
  protected:
@@ -44,8 +45,9 @@
     *err = f.err;
     return f.code;
   }
-  std::string WriteLib() {
-    std::vector<uint8_t> bytes = tlb::WriteTypeLib(tlb::testing::SampleModel());
+  // Writes `model` to lib.tlb, in place of any library written there before; returns the path.
+  std::string WriteLib(const tlb::TypeLibModel& model) {
+    std::vector<uint8_t> bytes = tlb::WriteTypeLib(model);
     std::string path = dir_ + "/lib.tlb";
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the path is returned and the tool opens it.
@@ -59,12 +61,14 @@
   std::string tool_, dir_ = tmp_.path();
 };
 
-TEST_F(TlbInfoTest, PrintsTheWholeLibrary) {
-  // The text is compared whole, so order and spacing count too. IWidget's own members start at
-  // slot 7, after the seven methods of IDispatch, and end at 13, which makes 14 slots; IWidgetEx
-  // adds slot 14 and has 15. A helpstring of "" is stored but empty, while none on a type, or no
-  // helpstring on a member, means that there is none.
-  const char* expected =
+using tlb::testing::kIWidget;
+using tlb::testing::kIWidgetEx;
+using tlb::testing::kPoint;
+using tlb::testing::kWidget;
+using tlb::testing::kWidgetEvents;
+
+// What the tool prints about the sample library itself, up to the number of its types.
+constexpr const char* kLibraryText =
     "library SampleLib\n"
     "  libid {6B1F0C2A-33D4-4C11-9A10-217E5501A001}\n"
     "  version 1.2\n"
@@ -74,9 +78,14 @@
     "  helpstring \"Sample 1.2 Type Library ü€😀\"\n"
     "  helpfile \"sample.hlp\"\n"
     "  helpcontext 7\n"
-    "  import stdole2.tlb {00020430-0000-0000-C000-000000000046} 2.0\n"
-    "  types 5\n"
-    "\n"
+    "  import stdole2.tlb {00020430-0000-0000-C000-000000000046} 2.0\n";
+
+// What it prints about each type of the sample, by type index. IWidget's own members start at
+// slot 7, after the seven methods of IDispatch, and end at 13, which makes 14 slots; IWidgetEx
+// adds slot 14 and has 15. A helpstring of "" is stored but empty, while none on a type, or no
+// helpstring on a member, means that there is none.
+constexpr const char* kTypeTexts[] = {
+    // kIWidget
     "interface IWidget (dual)\n"
     "  guid {6B1F0C2A-33D4-4C11-9A10-217E5501A002}\n"
     "  flags dual oleautomation dispatchable\n"
@@ -91,8 +100,8 @@
     "  member 2 method slot 10: HRESULT Add([in] IDispatch* pnewUser) helpstring \"method Add\" helpcontext 5\n"
     "  member -4 (0xFFFFFFFC) propget slot 11 restricted hidden: HRESULT _NewEnum([out,retval] IUnknown** pVal)\n"
     "  member 3 propputref slot 12: HRESULT Parent([in] IWidget* pParent)\n"
-    "  member 4 method slot 13 cdecl: HRESULT Find([in] BSTR name, [in,optional] VARIANT start, [in,lcid] long lcid, [out,retval] SAFEARRAY(long)* result) optional 1 helpstring \"\"\n"
-    "\n"
+    "  member 4 method slot 13 cdecl: HRESULT Find([in] BSTR name, [in,optional] VARIANT start, [in,lcid] long lcid, [out,retval] SAFEARRAY(long)* result) optional 1 helpstring \"\"\n",
+    // kIWidgetEx
     "interface IWidgetEx\n"
     "  guid {6B1F0C2A-33D4-4C11-9A10-217E5501A003}\n"
     "  flags oleautomation\n"
@@ -100,8 +109,8 @@
     "  helpstring \"\"\n"
     "  inherits IWidget\n"
     "  vtable 15 slots\n"
-    "  member 10 method slot 14: HRESULT Extra([in] double d, [out] IUnknown** ppUnk)\n"
-    "\n"
+    "  member 10 method slot 14: HRESULT Extra([in] double d, [out] IUnknown** ppUnk)\n",
+    // kWidgetEvents
     "dispinterface _IWidgetEvents\n"
     "  guid {6B1F0C2A-33D4-4C11-9A10-217E5501A004}\n"
     "  flags none\n"
@@ -109,8 +118,8 @@
     "  helpstring \"_IWidgetEvents Interface\"\n"
     "  inherits IDispatch (stdole2.tlb)\n"
     "  member 1 method slot -: HRESULT Changed() helpstring \"method Changed\"\n"
-    "  member 2 method slot -: HRESULT Removed([in] long index)\n"
-    "\n"
+    "  member 2 method slot -: HRESULT Removed([in] long index)\n",
+    // kWidget
     "coclass Widget\n"
     "  guid {6B1F0C2A-33D4-4C11-9A10-217E5501A005}\n"
     "  flags cancreate\n"
@@ -118,17 +127,64 @@
     "  helpstring \"Widget Class\"\n"
     "  implements IWidget [default]\n"
     "  implements _IWidgetEvents [default, source]\n"
-    "  implements IWidgetEx\n"
-    "\n"
+    "  implements IWidgetEx\n",
+    // kPoint
     "record Point\n"
     "  guid {00000000-0000-0000-0000-000000000000}\n"
     "  flags none\n"
     "  version 0.0\n"
-    "  helpstring none\n";
+    "  helpstring none\n",
+};
+// A forgotten comma above would join two texts and shift the ones after them.
+static_assert(std::size(kTypeTexts) == kPoint + 1);
+
+// The sample library with only the given types, in the given order. A reference to a local type is
+// the index of that type and is kept as it is, so a type that is referred to must keep its index.
+tlb::TypeLibModel SampleWith(const std::vector<HREFTYPE>& types) {
+  const tlb::TypeLibModel sample = tlb::testing::SampleModel();
+  tlb::TypeLibModel model = sample;
+  model.types.clear();
+  for (const HREFTYPE type : types) model.types.push_back(sample.types.at(type));
+  return model;
+}
+
+// The whole text for a library with the given types of the sample, in the given order.
+std::string TextWith(const std::vector<HREFTYPE>& types) {
+  std::string text = kLibraryText;
+  text += "  types " + std::to_string(types.size()) + "\n";
+  for (const HREFTYPE type : types) text += std::string("\n") + kTypeTexts[type];
+  return text;
+}
+
+TEST_F(TlbInfoTest, PrintsTheWholeLibrary) {
+  // The text is compared whole, so order and spacing count too. The model is the sample as it
+  // comes, not one from SampleWith, so that a type added to the sample cannot go unnoticed.
   std::string out, err;
-  ASSERT_EQ(Run(WriteLib(), &out, &err), 0) << err;
-  EXPECT_EQ(out, expected);
+  ASSERT_EQ(Run(WriteLib(tlb::testing::SampleModel()), &out, &err), 0) << err;
+  EXPECT_EQ(out, TextWith({kIWidget, kIWidgetEx, kWidgetEvents, kWidget, kPoint}));
   EXPECT_EQ(err, "");
+}
+
+TEST_F(TlbInfoTest, PrintsLibrariesWithFewerTypes) {
+  // The count, the blank lines and the order must follow the library, and the text of a type must
+  // not depend on its neighbours. _IWidgetEvents and Point refer to no local type and so may stand
+  // at any index.
+  const std::vector<HREFTYPE> cases[] = {
+      {kIWidget},
+      {kIWidget, kIWidgetEx},
+      {kIWidget, kIWidgetEx, kWidgetEvents},
+      {kIWidget, kIWidgetEx, kWidgetEvents, kWidget},
+      {kWidgetEvents},
+      {kPoint, kWidgetEvents},
+      {kIWidget, kPoint},
+  };
+  for (const std::vector<HREFTYPE>& types : cases) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    std::string out, err;
+    EXPECT_EQ(Run(WriteLib(SampleWith(types)), &out, &err), 0) << err;
+    EXPECT_EQ(out, TextWith(types));
+    EXPECT_EQ(err, "");
+  }
 }
 
 TEST_F(TlbInfoTest, LoadFailuresGoToStderrWithTheHResult) {
